The built-in architecture probe can block for good. `fetchSystemBits` waits for the program it starts without any time limit, and it leaves the program's standard error unread. A program that hangs, or that writes more diagnostics than a pipe holds, therefore keeps the background thread waiting, and the system-data log behind it is not sent and its completion is not called.

Let the probe give up after a few seconds and stop the program. It should answer empty text if the output had not ended by then, and diagnostics of any length must not stall it. Answers from well-behaved programs should stay as they are.

The probe in `fetchSystemBits` makes two pipes, spawns the program with its standard output and standard error connected to them, reads standard output until it ends, and then waits for the child with `waitpid`. Both waits are unbounded. The `read` loop ends only when the last writer is gone or an error occurs, and the `waitpid` loop repeats only on `EINTR`, so it returns only when the child has exited. As long as the program is prompt, this is fine. Nothing in these lines covers a program that is not.

The second weakness is the error pipe. The present comment says that standard error is never read and that its pipe stays open until the child has exited. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the child blocks in its write to standard error while this process blocks in `read(output[0], ...)`. Each side waits for the other, and neither can move.

The cost is larger than one missing word. `sendSystemDataLog` runs the probe on the background runner and posts the log only after the probe has answered. If the probe hangs, the log is not delivered, the caller's completion is not called, and the thread is held. An empty answer is far cheaper, because the log can still go out without the probed text.

Take a program that writes 100,000 bytes to standard error and then prints "x86_64" and a line break. Under the present lines the child stops at about 65,536 bytes, never reaches its print, and `fetchSystemBits` does not return. Under the new lines the error pipe is emptied as it fills, the child gets to its print, the output ends, and the result is "x86_64" after trimming.

Now take a program that sleeps for an hour and prints nothing. Today the first `read` blocks for that hour. With the new code, `poll` wakes at the deadline 5,000 milliseconds after the start, `collectOutput` reports that the output has not ended, and the function returns empty text. On the way out the child is killed and reaped. The declared contract already gives empty text for a program that cannot be run, so callers are prepared for that answer.

I want a single loop that watches both pipes with `poll`, and the includes already bring in `poll.h` and `chrono`. The obvious smaller step is to send standard error to `/dev/null`, as standard input already comes from there. That would cure the full pipe but not the hang, and the hang needs a timed wait on standard output anyway. Once `poll` is there, watching a second descriptor costs one more array entry. A helper thread that kills the child after a delay would also work, but it would have to be stopped and joined on every ordinary run.

The deadline uses `std::chrono::steady_clock`, not the injected clock. The injected clock is the wall clock, which an administrator or a time service may set while the probe runs, and tests may hold it still. A limit measured on it could expire at once or not at all. I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline.

The end of the output and the exit of the child are separate events, and I keep them separate. `collectOutput` first waits for the output to end. After that it asks every 10 milliseconds whether the child has exited, using `waitpid` with `WNOHANG`, and it keeps emptying the error pipe in the meantime. Waiting for the error pipe to end instead would be wrong, because a process left behind by the child could hold that pipe open after the child itself has gone. The present code does not wait for that either.

This split settles a mixed case. Suppose a program prints "arm64", closes its output and then lingers. The answer is complete, and the present code does not examine the exit status, so I return "arm64" even though the deadline passes and the child has to be killed. An output that is still open at the deadline is different: it may be cut in the middle of a word, so I discard it rather than report half an answer.

Cleanup needs an owner now that there are more ways out. `ChildPipe` closes whichever ends are still open, and `ChildProcess` kills and reaps a child that has not exited. This also replaces the hand-written `close` calls in the two failure branches. The child object is declared after the pipes, so it is destroyed first and the error pipe stays open until the child is gone. `SIGKILL` is the right signal here because a program that has already overrun may ignore a gentler one, and the process number cannot have been reused while the child is unreaped.

Reading keeps its present rules. The buffer stays at 256 bytes, and text is appended only while fewer than 4,096 bytes are held, so a long output is cut at the same point as today. An interrupted read is tried again, and any other read error counts as the end of the output with the text gathered so far. A program that prints without end used to keep the loop busy indefinitely. Now the deadline is checked before every wait, so that program ends in empty text too.

Some limits remain. The final `waitpid` after the kill is still a blocking call, so a child stuck inside the kernel could delay the return beyond 5 seconds. Only the child itself is killed, not processes it may have started, but the probe no longer waits for those once it has closed its pipes. A provider supplied by the owner of the uploader is not covered, since the limit belongs to the built-in probe. An ordinary run may also take up to about 10 milliseconds longer when the exit trails the end of the output.

Five seconds is a judgement. The built-in command prints one word and should need only a few milliseconds, so the limit leaves ample room for a heavily loaded machine just after login. I keep it as a named constant beside the other two numbers instead of adding a parameter, because no caller has a reason to choose it.

Tests should pin down the two examples with small scripts passed to the overload that takes a program: one that floods standard error before answering, and one that sleeps well past the limit, with a check that the call returns empty text long before the sleep would end. A third script that prints, closes its output and lingers should give its text. The existing expectations, the machine name from the default program and empty text for a program that does not exist, must hold unchanged.

@@ -3,8 +3,10 @@
  * caller. Both send paths check consent and the posting setting first, then meet in post(), which
  * signs on the calling thread, delivers on the background runner and reports through the main
  * executor. The system-data path adds one earlier round trip to the background for the
- * architecture probe. Queued work refers to the shared state only weakly, so once the uploader is
- * destroyed, outcomes still on their way are dropped and their completions are not called.
+ * architecture probe; the built-in probe stops a program that overruns its time limit, so that a
+ * hanging program delays the log instead of holding it back for good. Queued work refers to the
+ * shared state only weakly, so once the uploader is destroyed, outcomes still on their way are
+ * dropped and their completions are not called.
  */
 #include "UtilityPackage/Utility/Logs/ClientActionLogUploader.h"
 
@@ -14,10 +16,12 @@
 #include "UtilityPackage/Utility/API/HTTPRequestBuilder.h"
 #include "UtilityPackage/Utility/API/ServiceJSONWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +56,14 @@
 
 namespace {
 
+// How long the program of the architecture probe may run before it is stopped. It prints one word,
+// so even a heavily loaded machine stays far below this.
+constexpr std::chrono::milliseconds probeTimeLimit{5000};
+// How often a program that has ended its output is asked whether it has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+// Once this many bytes of the probe's output are held, the rest is read but not kept.
+constexpr std::size_t keptOutputLimit = 4096;
+
 // A missing key and a stored empty text give the same result here; lookUp() keeps them apart.
 std::string storedValue(const std::map<std::string, std::string>& info, const std::string& key) {
     const auto found = info.find(key);
@@ -76,6 +88,100 @@
     // This guard also keeps the index subtraction below from wrapping around for short texts.
     if (starts.size() <= 3) return std::string(versionInfo);
     return std::string(versionInfo.substr(0, starts[starts.size() - 3])) + "000";
+}
+
+// A pipe from a spawned program to this process. The ends still open are closed on destruction.
+class ChildPipe {
+public:
+    // Close-on-exec keeps both ends out of the spawned program; the dup2 actions of the spawn give
+    // it copies without that flag.
+    ChildPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // False when the pipe could not be made, and again once its output has ended.
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Reads once, into `kept` when it is given. Meant for a pipe that poll() has reported, where
+    // the read does not block.
+    void readOnce(std::string* kept) {
+        char buffer[256];
+        const ssize_t n = read(m_ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            if (kept && kept->size() < keptOutputLimit) kept->append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        // A read interrupted by a signal is repeated after the next poll(); end of output or
+        // another error ends the pipe with the text gathered so far.
+        if (n < 0 && errno == EINTR) return;
+        closeEnd(m_ends[0]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2]{-1, -1};
+};
+
+// A spawned program. Destruction reaps it, so that it does not linger as a zombie, and kills it
+// first when it is still running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (hasExited()) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The exit status is not examined, so output counts even after a non-zero exit.
+    bool hasExited() {
+        if (!m_exited) {
+            const pid_t result = waitpid(m_pid, nullptr, WNOHANG);
+            m_exited = result == m_pid || (result < 0 && errno != EINTR);
+        }
+        return m_exited;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_exited = false;
+};
+
+// Gathers the program's output in `text` until the output has ended and the program has exited, or
+// until the deadline. Answers whether the output ended; a program that lingers after that does not
+// spoil its answer.
+bool collectOutput(ChildProcess& child, ChildPipe& output, ChildPipe& errors,
+                   std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (output.isOpen() || !child.hasExited()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto wait = output.isOpen() ? left : std::min(left, exitCheckInterval);
+        // poll() passes over an entry whose descriptor is negative, as that of an ended pipe is.
+        pollfd entries[2] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (entries[0].revents != 0) output.readOnce(&text);
+        // Standard error is emptied and dropped: a full pipe would block the program.
+        if (entries[1].revents != 0) errors.readOnce(nullptr);
+    }
+    return !output.isOpen();
 }
 
 } // namespace
@@ -290,62 +396,36 @@
 std::string ClientActionLogUploader::fetchSystemBits() { return fetchSystemBits("/usr/bin/uname"); }
 
 std::string ClientActionLogUploader::fetchSystemBits(const std::string& program) {
-    int output[2];
-    int errors[2];
-    // Close-on-exec keeps these descriptors out of the spawned program; the dup2 actions below
-    // give it copies without that flag.
-    if (pipe2(output, O_CLOEXEC) != 0) return {};
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return {};
-    }
+    ChildPipe output;
+    ChildPipe errors;
+    if (!output.isOpen() || !errors.isOpen()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With its input at /dev/null the child cannot wait on or consume this process's standard
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     std::vector<std::string> argumentTexts{program, "-m"};
     // The argument array must end with a null pointer, and it points into argumentTexts, which
     // therefore has to outlive the spawn call.
     std::vector<char*> arguments{argumentTexts[0].data(), argumentTexts[1].data(), nullptr};
+    // Measured on the steady clock: the wall clock may be set while the program runs.
+    const auto deadline = std::chrono::steady_clock::now() + probeTimeLimit;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: read() reports end of output only when no writer is
-    // left, and the loop below would otherwise never finish.
-    close(output[1]);
-    close(errors[1]);
-    if (error != 0) {
-        close(output[0]);
-        close(errors[0]);
-        return {};
-    }
-    // Standard error is never read; its pipe stays open until the child has exited.
+    // left, and every run would otherwise last until the deadline.
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    if (error != 0) return {};
+    // Declared after the pipes and so destroyed before them: they stay open until the child is gone.
+    ChildProcess child(pid);
     std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n > 0) {
-            // The answer is one short word; a flood is cut off rather than kept.
-            if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A read interrupted by a signal is repeated; end of output or another error leaves the
-        // loop with the text gathered so far.
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    close(output[0]);
-    int status = 0;
-    // Waiting reaps the child so that it does not linger as a zombie. Its exit status is not
-    // examined, so output counts even after a non-zero exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(errors[0]);
+    // Output cut off by the deadline may stop in the middle of a word, so none of it is used.
+    if (!collectOutput(child, output, errors, deadline, text)) return {};
     if (!BatchRenameCore::UnicodeText::isValidUTF8(text)) return {};
     return std::string(LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(text));
 }
